The rigid-body tests put only one dynamic capsule in the scene at a time. If the scene applied one body's force to another, or woke every sleeper when one body was pushed, these tests would still pass. The game steps many rockets and particles in a single scene, so this independence matters.

Please cover several capsules sharing a scene: different forces applied in the same step to bodies of different mass, an untouched body beside them, two capsules dropped and settling together, and a sleeper beside one that is woken. All existing checks must stay at least as strict.

The rigid-body cases each follow a single variable called body. The force test compares its velocity with expected after one step and again after a second. The bounce test drops one capsule from y = 3 and looks at it after runFor(6). The wake test lets one capsule settle from 0.01 above the ground, pushes it and checks that it moves up. Each case says something useful about a body, but none says anything about two bodies.

That leaves a class of faults that these checks cannot detect. Suppose pending forces were gathered in one place for the scene instead of per actor. With one capsule present, the sum for the scene equals the sum for the body, and the velocity comes out right. Suppose a wake-up request cleared the sleep state of everything. With one sleeper present, that looks exactly like waking the right body. The cause is the test setup, not the tolerances, so tightening numbers would not help.

This matters because capsuleActor creates capsules the way rockets and explosion particles are made, with density 20, and the game keeps its actors in one scene. Several dynamic bodies stepping together is therefore probably the ordinary case in play, while the tests only exercise the exceptional one.

For forces I want a separate test with three capsules in free fall, at x = 0, 10 and 20 and all at y = 100. The spacing is far larger than the radii of 0.2 and 0.3, so contact cannot disturb the result. The first and third have height 0.1 and radius 0.2. The second has height 0.4 and radius 0.3, which makes its mass about 4.52 against about 0.92. Using different masses means that a mix-up of masses shows as well as a mix-up of forces. The third capsule gets no force and should simply fall.

Here is what the values look like. The light capsule gets the force (30, 60, -90), so after one step of 0.025 its velocity should be about (0.814, 1.383, -2.442), with gravity's -0.245 already included in y. The heavy one gets (-80, 40, 20) and should move at about (-0.442, -0.024, 0.111). If the heavy capsule's force also reached the light one, the light one's x velocity would be about -1.356 instead of 0.814, which is far outside the tolerance of 1e-3. The present single-capsule test has no second force to leak, so it passes either way.

After a second step, each of the three should have gained gravity * kStep and nothing more. That checks that both forces are spent after their step, and that the unforced capsule receives nothing late. I also check the heavy capsule's mass against capsuleMass, because its expected velocity depends on that mass and a wrong mass would otherwise look like a wrong force.

Comparing three velocities twice, one component at a time, would take eighteen lines that differ only in names. I prefer a small helper that compares all three components at the same tolerance and names the body through SCOPED_TRACE. Without the name, a failure inside the helper would not say which capsule went wrong. The existing force test can use it too, and it gains something there: after the second step it currently checks x and y but not z. A z velocity that changed in that step goes unnoticed today and would be caught afterwards. The tolerance stays at 1e-3, so no check becomes weaker.

The bounce test already has the right checks for a capsule at rest: the actor's y within 0.02 of the ground, speed below 0.05, and isSleeping true. I move those three into a second helper, together with the comment explaining why the origin ends up on the ground, because the wake test needs the same statement about its neighbour. The bounds stay exactly as they are, so the original capsule is held to the same standard as before.

In the bounce test I add a capsule at x = 5, dropped from y = 1. It falls a shorter distance than the first one and so lands earlier, which means the two are in different phases while the loop watches the first. The loop and the check that the rebound is near half of the impact speed still read only the first capsule. I leave the neighbour's rebound speed alone, because measuring it would need a second tracker in the loop. What I want from the neighbour is that it also comes to rest and sleeps by the end.

The wake test is where the gap is most obvious. I put a second capsule at x = 5, also 0.01 above the ground, and require both to be asleep after the four seconds. Then only the first is pushed, and after one step it must be moving up at more than 1.0, as today, while the neighbour must still be asleep on the ground. If a push woke the whole scene, the present test would pass and the extended one would fail on isSleeping. The precondition on the neighbour is an ASSERT, because a capsule that never fell asleep would make the later check misleading.

I considered using one shared setup with several capsules for every test, but the failures would be harder to read and the single-body force case would lose its simplicity. I also decided against placing bodies close enough to touch. Contact between capsules is a different behaviour, and a neighbour woken by a real collision would be correct, not a fault. Keeping them five or ten units apart means that any influence between them is an error.

Some things still have to be checked when the tests are built. I rely on the scene settling a capsule away from the origin just as it does at the origin, which should hold because the ground is flat and reaches 50 units each way. The opening comment that lists what is checked also has to mention bodies sharing a scene, since it would otherwise be incomplete. Nothing outside the tests needs to change, because the helpers only call actor methods that the existing checks already use.

@@ -2,7 +2,9 @@
  * Checks the scene's fixed sub-stepping, where time is gathered in 0.025 s sub-steps, at most
  * three per call, with excess dropped. It also checks that a one-off force changes velocity by
  * force times step over mass, that a capsule bounces at about half its impact speed and then
- * sleeps on a cooked mesh, and that a force wakes a sleeping body.
+ * sleeps on a cooked mesh, and that a force wakes a sleeping body. Where several bodies share the
+ * scene, it checks that each answers to its own force alone, and that a sleeping one stays asleep
+ * while its neighbour is woken.
  */
 #include "PhysicsFixture.h"
 
@@ -15,6 +17,23 @@
 
 NxReal capsuleMass(NxReal height, NxReal radius, NxReal density) {
     return density * (kPi * radius * radius * height + 4.0f / 3.0f * kPi * radius * radius * radius);
+}
+
+// Compares all three components; who names the body in a failure, as a test may follow several.
+void expectVelocity(const char* who, const NxActor* body, const NxVec3& expected) {
+    SCOPED_TRACE(who);
+    const NxVec3 v = body->getLinearVelocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3);
+    EXPECT_NEAR(v.y, expected.y, 1e-3);
+    EXPECT_NEAR(v.z, expected.z, 1e-3);
+}
+
+// The shape sits on the actor's origin, so a capsule at rest has its actor on the ground.
+void expectAsleepOnGround(const char* who, const NxActor* body) {
+    SCOPED_TRACE(who);
+    EXPECT_NEAR(body->getGlobalPosition().y, 0, 0.02f);
+    EXPECT_LT(body->getLinearVelocity().magnitude(), 0.05f);
+    EXPECT_TRUE(body->isSleeping());
 }
 
 using Stepping = PhysicsFixture;
@@ -58,14 +77,35 @@
     step(kStep);
     // The force acts for one step's worth of time only, so the next step adds gravity alone.
     const NxVec3 expected = force * (kStep / mass) + gravity * kStep;
-    NxVec3 v = body->getLinearVelocity();
-    EXPECT_NEAR(v.x, expected.x, 1e-3);
-    EXPECT_NEAR(v.y, expected.y, 1e-3);
-    EXPECT_NEAR(v.z, expected.z, 1e-3);
+    expectVelocity("body", body, expected);
     step(kStep);
-    v = body->getLinearVelocity();
-    EXPECT_NEAR(v.x, expected.x, 1e-3);
-    EXPECT_NEAR(v.y, expected.y + gravity.y * kStep, 1e-3);
+    expectVelocity("body", body, expected + gravity * kStep);
+}
+
+TEST_F(RigidBody, ForcesInOneStepActOnTheirOwnBodies) {
+    // Ten units apart, so the bodies never touch; the heavy one has about five times the mass.
+    NxActor* light = capsuleActor(0.1f, 0.2f, NxVec3(0, 100, 0));
+    NxActor* heavy = capsuleActor(0.4f, 0.3f, NxVec3(10, 100, 0));
+    NxActor* unforced = capsuleActor(0.1f, 0.2f, NxVec3(20, 100, 0));
+    const NxReal lightMass = capsuleMass(0.1f, 0.2f, 20);
+    const NxReal heavyMass = capsuleMass(0.4f, 0.3f, 20);
+    EXPECT_NEAR(heavy->getMass(), heavyMass, heavyMass * 1e-4);
+    const NxVec3 lightForce(30, 60, -90);
+    const NxVec3 heavyForce(-80, 40, 20);
+    light->addForce(lightForce, NX_FORCE, true);
+    heavy->addForce(heavyForce, NX_FORCE, true);
+    step(kStep);
+    const NxVec3 fall = gravity * kStep;
+    const NxVec3 lightVelocity = lightForce * (kStep / lightMass) + fall;
+    const NxVec3 heavyVelocity = heavyForce * (kStep / heavyMass) + fall;
+    expectVelocity("light", light, lightVelocity);
+    expectVelocity("heavy", heavy, heavyVelocity);
+    expectVelocity("unforced", unforced, fall);
+    // Both forces are spent, so the next step adds the same fall to all three.
+    step(kStep);
+    expectVelocity("light", light, lightVelocity + fall);
+    expectVelocity("heavy", heavy, heavyVelocity + fall);
+    expectVelocity("unforced", unforced, fall + fall);
 }
 
 TEST_F(RigidBody, CapsuleBouncesOnCookedMeshAndComesToRestOnIt) {
@@ -73,6 +113,8 @@
     geometry.ground(0);
     ASSERT_NE(meshActor(geometry), nullptr);
     NxActor* body = capsuleActor(0.1f, 0.2f, NxVec3(0, 3, 0));
+    // Dropped from a third of the height, five units away, so it lands first.
+    NxActor* neighbour = capsuleActor(0.1f, 0.2f, NxVec3(5, 1, 0));
     NxReal impactSpeed = 0, reboundSpeed = 0;
     // Stops at the first step where the vertical speed turns from down to up, giving up after 80
     // steps.
@@ -91,24 +133,26 @@
     EXPECT_NEAR(reboundSpeed / impactSpeed, 0.5f, 0.1f);
 
     runFor(6);
-    // The shape sits on the actor's origin, so a capsule at rest has its actor on the ground.
-    EXPECT_NEAR(body->getGlobalPosition().y, 0, 0.02f);
-    EXPECT_LT(body->getLinearVelocity().magnitude(), 0.05f);
-    EXPECT_TRUE(body->isSleeping());
+    expectAsleepOnGround("body", body);
+    expectAsleepOnGround("neighbour", neighbour);
 }
 
 TEST_F(RigidBody, SleepingBodyWakesForAForce) {
     MeshGeometry geometry;
     geometry.ground(0);
     meshActor(geometry);
-    // The capsule starts 0.01 above the ground, so it settles and sleeps within the four seconds.
+    // Each capsule starts 0.01 above the ground, so it settles and sleeps within the four seconds.
     NxActor* body = capsuleActor(0.1f, 0.2f, NxVec3(0, 0.01f, 0));
+    NxActor* neighbour = capsuleActor(0.1f, 0.2f, NxVec3(5, 0.01f, 0));
     runFor(4);
     ASSERT_TRUE(body->isSleeping());
+    ASSERT_TRUE(neighbour->isSleeping());
     // The final argument wakes the body, so the force acts on the very next step.
     body->addForce(NxVec3(0, 500, 0), NX_FORCE, true);
     step(kStep);
     EXPECT_GT(body->getLinearVelocity().y, 1.0f);
+    // The neighbour got no force and is not touched, so it sleeps on.
+    expectAsleepOnGround("neighbour", neighbour);
 }
 
 } // namespace
